The puzzle look test keeps pictures of each game mid-play and at the end, but it never switches theme, so a player's other themes are not drawn. Each game case should also be drawn mid-play in each theme its current game offers, with a separate picture per theme for a look by eye. The test should fail if a picture cannot be kept or shows a flat, single-colour field.

The opening comment promises a field with bricks in several theme colours over the themed board, at two moments: mid-play and once the game is over. Neither moment involves choosing a theme, so both pictures show whichever theme is in force when the game starts. `ThemeController` loads a list for the current game and makes the stored theme, or else the first one, current. A theme further down that list can have bricks that vanish into the board, and no picture here would show it.

`ThemeController` already has what I need. `GetThemes` returns a copy of the list in display order, and `SetCurrentTheme` announces the change to bricks and theme appliers without storing the choice. It is documented as a plain assignment, so I expect locked themes to be drawn as well, which suits a look test. I prefer a loop inside one new parameterised test to more entries in the case list. That list is made before any fixture exists, whereas the themes are known only once a game is running. For the same reason I read the list after the 400 frames of play: the controller follows the current game, and a hosted game probably makes itself current when it starts.

`Snapshot` builds the file name from the case name and the moment, so an index in the moment keeps the pictures apart. For the case `lines`, the end of the game gives `lines_over.png` today. If its game had three themes, the new test would also write `lines_theme0.png`, `lines_theme1.png` and `lines_theme2.png`. I use the index rather than a theme's own name because it is always safe in a file name. If the list gets shorter later, old pictures with higher numbers stay in the build folder, which is harmless.

The threshold needs care. The end picture must show at least 8 colours, but that number is asked only of the theme in force, and a restrained palette could fairly fall below it. I ask for at least 2. A failed save or load returns 0 and fails, and a field drawn in one flat colour gives 1 and fails too, while a quiet theme with visible bricks passes. Judging whether a palette is pleasant remains a job for the eye. The comment on the zero result speaks of a single test asking for 8, so it has to cover both thresholds. An empty list would let the loop pass without drawing anything, so the test asserts that there is at least one theme.

Between themes I step 60 frames with `Frames`, which does not deliver the bot's queued taps. A move under way can settle and any colour transition has time to finish, while the field should stay much the same from picture to picture, which makes the themes easier to compare. Events left in the queue do not reach the next test, because the fixture's constructor drains them. A trace with the theme's index tells which picture failed.

@@ -1,6 +1,7 @@
 // How the path-lines (square and hexagonal), get-11 and block-placing games look, drawn by the
 // software renderer: mid-play and once the game is over, the field holds bricks in several theme
-// colours over the themed board. The pictures are kept in the build folder for a look by eye.
+// colours over the themed board. Mid-play the field is also drawn in each theme of the current game.
+// The pictures are kept in the build folder for a look by eye.
 #include "core/themes/theme_controller.h"
 #include "games/blocks1010/blocks_bot.h"
 #include "games/blocks1010/blocks_scene.h"
@@ -53,8 +54,8 @@
         renderer->Render(*world);
         const std::string file = std::string(QUILLET_BINARY_DIR) + "/looks/" + GetParam().name + "_" + moment + ".png";
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        // Zero colours stands for a failed save or load and falls short of the 8 the test asks
-        // for.
+        // Zero colours stands for a failed save or load and falls short of what either test asks
+        // for (8 in the theme in force, 2 in each theme).
         if (!renderer->SaveScreenshot(file)) return 0;
         SDL_Surface* loaded = IMG_Load(file.c_str());
         if (!loaded) return 0;
@@ -93,6 +94,27 @@
     EXPECT_GE(Snapshot("over"), 8u);
 }
 
+TEST_P(PuzzleLooks, FieldInEachThemeMidPlay) {
+    ASSERT_NE(renderer, nullptr);
+    GetParam().build(canvas);
+    GetParam().addBot();
+    // Plays for the full 400 frames, so that the field holds bricks of several kinds.
+    RunBotsUntil([] { return false; }, 400);
+    // The list belongs to the current game, so it is read only once the game has started.
+    auto& controller = ThemeController::Instance();
+    const std::vector<ThemeRef> themes = controller.GetThemes();
+    ASSERT_FALSE(themes.empty());
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        SCOPED_TRACE("theme " + std::to_string(i));
+        controller.SetCurrentTheme(themes[i]);
+        // These frames deliver no bot input: a move under way settles and no new one begins, so the
+        // pictures of the themes can be compared with each other.
+        Frames(60);
+        // A theme may use few colours, so this asks only that the field is not one flat colour.
+        EXPECT_GE(Snapshot("theme" + std::to_string(i)), 2u);
+    }
+}
+
 // Looks the game up on each call, so it can be named in the case list before a game exists. It
 // answers false while there is none, which just keeps the wait going.
 template <class Game>
